The upright-reduction tests check only parts of what the reduction returns. Comparisons of moved pairs skip ellipse centres, the random-pair test checks two sides of each bounding box, and the hand-made step and shift cases start from identity operators, so a wrong composition order would go unnoticed. Please compare whole pairs and whole boxes in these tests, and run the step and shift cases with operators already found. Also cover the biases and the skew, `apply_to_state`, skews just either side of 15, and agreement between `to_upright_ellipse_pair` and a loop of single steps. No existing check may get weaker.

The reduction returns a moved pair, an operator and two bounding boxes, and it carries a state with two partial operators from step to step. The present tests look at slices of these. In the hand-made step cases, the loop over `i` compares the four matrix entries of `A` and `B` with those of `apply_grid_op_pair`, and the centres are left out. The random-pair test does the same with its loop over `j`, even though an `Ellipse` is a matrix and a centre together.

The boxes have a similar gap. The random-pair test compares `bbox_a.x.lo`, `bbox_a.y.hi`, `bbox_b.x.hi` and `bbox_b.y.lo`, and its own comment says that two sides of each are checked. If `bbox_a.x.hi` were wrong, this test would still pass. The two-dimensional grid problem enumerates box by box, so a wrong side there could lose candidates without any visible fault.

The more interesting weakness is the starting state. `state_of` puts `GridOp::identity()` in both `op_left` and `op_right`. With the identity on the right, `G · op_right` and `op_right · G` are both `G`, and simply overwriting `op_right` with `G` gives the same value again. So a hand-made case proves which operator is chosen, but it says nothing about how that choice joins what was found before.

Take the case named "pair bias above the S bound: S". From the identity, all three of those behaviours leave `kS`, and the check passes. If `op_right` starts as `kR * op_a(1)` instead, the documented result is `kS * kR * op_a(1)`, and a step that overwrites would leave `kS` alone. The new check tells these apart while the existing one stays in force.

The shift has the same problem with two operators at once. For pair bias 10, the expected right half scales the second coordinate by √2 − 1. The matrix of `kR * op_a(1)` is 1/√2 times the rows (1, 1) and (1, 3), so scaling its second row differs from scaling its second column. Starting from that product therefore fixes the order: `c.right * before.op_right` is wanted and the reverse is not equal to it. For the left operator I start from diag(1 + √2, 1), the kind of value an earlier shift leaves.

I want the second pass to sit beside the existing checks rather than replace them. Starting every case from a non-trivial state alone would be logically enough, but the present failure message prints the chosen operator directly, which is easy to read. Each hand-made case therefore keeps its identity run and then gets a run from the middle of the loop. In the step cases that second run also moves both centres off the origin, so the centre comparison is not a comparison of zeros.

The comparisons themselves belong in small helpers: one for an ellipse, one for a pair and one for a box. The entry loops are already repeated in three tests, and adding centres to each copy by hand invites the omission that exists now. The helpers use `EXPECT_EQ` on `Real`, so they remain exact and introduce no tolerance. Each takes a label, so that a failure still names its case and the entry that differs.

When the pair is already upright, the present branch checks only that `op_right` is the identity. Its comment also says that the step applies nothing, and the pair is the part that would show it. I add the comparison of the pair after the step with the pair before it. In the balanced whole-reduction test, the centre of `B` and both boxes join what is compared.

`ellipse_bias`, `pair_bias` and `pair_skew` deserve direct checks because the selection tests depend on them. I choose dyadic entries so that every quotient is exact. An ellipse with diagonal 2 and 8 has bias 4, and one with diagonal 4 and 2 has bias 0.5, so the pair bias is 0.125, and it is 8 with the ellipses swapped. With `d10` equal to 3 and −1.5 the skew is 11.25. I set `d01` to 100 in both, since the header says that `d10` is the entry read.

`apply_to_state` also has a precise contract in its header: G acts on `A`, its √2-conjugate acts on `B`, `op_right` becomes `G · op_right`, and `done` becomes false. A test over the operator menu can state this directly. It starts with `done` set to true, because a state that starts at false cannot show that the flag is cleared. It compares with `apply_grid_op` on each ellipse separately, which makes the conjugate on `B` explicit.

The existing limit test reaches a skew of exactly 15 by rounding at 4 bits. I keep it and add both sides of the limit at the normal precision. Off-diagonals 3.75 and 0.96875 give 14.0625 + 0.9384765625 = 15.0009765625, which must take another step. With both biases equal to 1, that step should be R. Replacing 0.96875 by 0.9677734375 brings the sum just under 15, and the step must then finish without an operator.

The last gap is the loop as a whole. The header defines `to_upright_ellipse_pair` as normalising, running `upright_step` until the pair is upright, and returning `op_left · op_right`. A test can replay exactly that and compare operators with `==`, because the operators have integer coefficients. During the replay the product must be special after each step. A shift's halves are not special separately, but the determinants of its two halves cancel in the product.

For the replay I want the same inputs as the random-pair test, so the construction of the pairs becomes a shared function with the same seed and the same order of calls. The random-pair test keeps its 2^−900 margin, because it normalises a freshly transformed result. The replay can use 15 itself, since it looks at the pair on which the last step decided. That the finishing step leaves the pair alone is probably how the implementation works, and the upright hand-made cases now check it.

I leave out the case where the loop gives up after `kMaxUprightSteps`. It needs a precision too low for the pair, and I have no input for which the headers guarantee it, so an assertion would be a guess. The replay still respects that constant as its bound, so a regression that never settles fails an assertion instead of hanging the test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Upright reduction: the operator each step chooses (thresholds hit exactly), the shift, the end
-// of the loop, uprightness of random ellipse pairs, and the debug records.
+// Upright reduction: the biases and the skew, the operator each step chooses (thresholds hit
+// exactly), how it joins the operators already found, the shift, the end of the loop, uprightness
+// of random ellipse pairs, the loop replayed step by step, and the debug records.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
 // A fresh state: identity left and right operators, with done false.
 UprightState state_of(Ellipse a, Ellipse b) {
   return UprightState{EllipsePair{std::move(a), std::move(b)}, GridOp::identity(), GridOp::identity(), false};
+}
+
+// A state from the middle of the loop: diag(λ, 1) on the left, as an earlier shift leaves it, and a
+// product of two menu operators on the right. Neither is the identity, so a step that drops
+// op_right or composes on its wrong side is noticed.
+UprightState state_midway(EllipsePair pair) {
+  return UprightState{std::move(pair), op(-1, 0, 1, 1, 0, 1, 0, 0), kR * op_a(1), false};
+}
+
+// Exact equality of whole values: all four matrix entries and the centre, or all four sides.
+void expect_same_ellipse(const Ellipse& got, const Ellipse& want, const std::string& label) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.d[i], want.d[i]) << label << ": d" << i;
+  EXPECT_EQ(got.p.x, want.p.x) << label << ": p.x";
+  EXPECT_EQ(got.p.y, want.p.y) << label << ": p.y";
+}
+
+void expect_same_pair(const EllipsePair& got, const EllipsePair& want, const std::string& label) {
+  expect_same_ellipse(got.A, want.A, label + ", A");
+  expect_same_ellipse(got.B, want.B, label + ", B");
+}
+
+void expect_same_box(const BoundingBox& got, const BoundingBox& want, const std::string& label) {
+  EXPECT_EQ(got.x.lo, want.x.lo) << label << ": x.lo";
+  EXPECT_EQ(got.x.hi, want.x.hi) << label << ": x.hi";
+  EXPECT_EQ(got.y.lo, want.y.lo) << label << ": y.lo";
+  EXPECT_EQ(got.y.hi, want.y.hi) << label << ": y.hi";
+}
+
+// The quantities the step decides on. All entries are dyadic, so every quotient is exact; d01 is
+// set to a value that would spoil the skew if it were read instead of d10.
+TEST(GridsynthUpright, BiasesAndSkewOfAHandMadePair) {
+  const Ellipse a = testing_support::ellipse(2, 100, 3, 8, 0.25, -1.5);
+  const Ellipse b = testing_support::ellipse(4, 100, -1.5, 2, -2, 0.5);
+  EXPECT_EQ(ellipse_bias(a), real(4));
+  EXPECT_EQ(ellipse_bias(b), real(0.5));
+  // The pair bias is bias(B) / bias(A), so swapping the ellipses inverts it.
+  EXPECT_EQ(pair_bias(EllipsePair{a, b}), real(0.125));
+  EXPECT_EQ(pair_bias(EllipsePair{b, a}), real(8));
+  EXPECT_EQ(pair_skew(EllipsePair{a, b}), real(11.25));
+  EXPECT_EQ(pair_skew(EllipsePair{b, a}), real(11.25));
 }
 
 // One step on hand-made pairs: which operator each test selects, with the thresholds hit exactly
@@ -119,15 +160,45 @@
       EXPECT_TRUE(after.op_right == *c.expected) << c.name << ": got " << after.op_right.debug_text();
       // The step's pair must equal the expected operator applied to the original pair entry by
       // entry, so a correct choice with a wrong transform still fails.
-      const EllipsePair moved = apply_grid_op_pair(*c.expected, before.pair);
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.pair.A.d[i], moved.A.d[i]) << c.name;
-        EXPECT_EQ(after.pair.B.d[i], moved.B.d[i]) << c.name;
-      }
+      expect_same_pair(after.pair, apply_grid_op_pair(*c.expected, before.pair), c.name);
     } else {
       // When the pair is upright the step only sets done and applies nothing.
       EXPECT_TRUE(after.op_right == GridOp::identity()) << c.name;
+      expect_same_pair(after.pair, before.pair, c.name);
     }
+    // The same matrices met later in the loop, off the origin and with operators already found: the
+    // choice stays the same and is composed on the left of op_right.
+    EllipsePair off_origin = before.pair;
+    off_origin.A.p = Point{real(0.25), real(-1.5)};
+    off_origin.B.p = Point{real(-2), real(0.5)};
+    const UprightState midway = state_midway(off_origin);
+    const UprightState next = upright_step(midway, false);
+    EXPECT_EQ(next.done, after.done) << c.name;
+    EXPECT_TRUE(next.op_left == midway.op_left) << c.name;
+    EXPECT_TRUE(next.op_right == (c.expected ? *c.expected * midway.op_right : midway.op_right)) << c.name;
+    expect_same_pair(next.pair, c.expected ? apply_grid_op_pair(*c.expected, off_origin) : off_origin, c.name);
+  }
+}
+
+// The general action of a menu operator on a state: G on A, its √2-conjugate on B, G composed on
+// the left of op_right, op_left untouched and done cleared.
+TEST(GridsynthUpright, ApplyToStateMovesThePairAndComposesOpRight) {
+  const EllipsePair pair{testing_support::ellipse(2, 0.5, 0.5, 3, 0.25, -1.5),
+                         testing_support::ellipse(1, -0.75, -0.75, 4, -2, 0.5)};
+  const std::vector<std::pair<const char*, GridOp>> menu = {
+      {"Z", kZ}, {"X", kX},          {"S", kS},        {"S^-1", kS.pow(mpz_class(-1))}, {"R", kR},
+      {"K", kK}, {"K_conj", kKConj}, {"A(2)", op_a(2)}, {"B(1)", op_b(1)},
+  };
+  for (const auto& [name, g] : menu) {
+    UprightState before = state_midway(pair);
+    // Starting from true shows that the flag is really cleared.
+    before.done = true;
+    const UprightState after = apply_to_state(before, g);
+    EXPECT_FALSE(after.done) << name;
+    EXPECT_TRUE(after.op_left == before.op_left) << name;
+    EXPECT_TRUE(after.op_right == g * before.op_right) << name << ": got " << after.op_right.debug_text();
+    expect_same_ellipse(after.pair.A, apply_grid_op(g, pair.A), name);
+    expect_same_ellipse(after.pair.B, apply_grid_op(g.conj_sq2(), pair.B), name);
   }
 }
 
@@ -207,6 +278,16 @@
     EXPECT_EQ(after.pair.A.d10(), c.a.d10()) << c.name;
     // A's off-diagonal is kept, while B's is negated because k is odd in both cases.
     EXPECT_EQ(after.pair.B.d10(), -c.b.d10()) << c.name;
+    // The determinants of the two halves cancel, so their product is a special operator.
+    EXPECT_TRUE((after.op_left * after.op_right).is_special()) << c.name;
+    // With operators already found, each half joins its own side next to the steps still to come:
+    // the left half after op_left, the right half before op_right.
+    const UprightState midway = state_midway(EllipsePair{c.a, c.b});
+    const UprightState next = upright_step(midway, false);
+    EXPECT_FALSE(next.done) << c.name;
+    EXPECT_TRUE(next.op_left == midway.op_left * c.left) << c.name << ": " << next.op_left.debug_text();
+    EXPECT_TRUE(next.op_right == c.right * midway.op_right) << c.name << ": " << next.op_right.debug_text();
+    expect_same_pair(next.pair, after.pair, c.name);
   }
 }
 
@@ -218,6 +299,23 @@
   ASSERT_EQ(pair_skew(state.pair), Real::from_int(15L));
   // A skew exactly at 15 counts as done, so the limit is inclusive.
   EXPECT_TRUE(upright_step(state, false).done);
+}
+
+// Both sides of the limit at the full working precision, where the squares below are exact.
+TEST(GridsynthUpright, SkewJustAboveTheLimitTakesAnotherStep) {
+  const Real limit = Real::from_int(15L);
+  // 3.75² + 0.96875² = 15.0009765625; both biases are 1, so the step is R.
+  const UprightState above = state_of(diagonal_ellipse(1, 3.75, 1), diagonal_ellipse(1, 0.96875, 1));
+  ASSERT_GT(pair_skew(above.pair), limit);
+  const UprightState moved = upright_step(above, false);
+  EXPECT_FALSE(moved.done);
+  EXPECT_TRUE(moved.op_right == kR) << moved.op_right.debug_text();
+  // 0.9677734375 is 991/1024, which brings the sum just below 15.
+  const UprightState below = state_of(diagonal_ellipse(1, 3.75, 1), diagonal_ellipse(1, 0.9677734375, 1));
+  ASSERT_LT(pair_skew(below.pair), limit);
+  const UprightState ended = upright_step(below, false);
+  EXPECT_TRUE(ended.done);
+  EXPECT_TRUE(ended.op_right == GridOp::identity());
 }
 
 TEST(GridsynthUpright, BalancedPairTakesNoOperator) {
@@ -229,12 +327,10 @@
   // Unchanged entries and an identity op show that no operator was applied.
   const UprightResult result = to_upright_set_pair(a, b, false).value();
   EXPECT_TRUE(result.op == GridOp::identity());
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(result.pair.A.d[i], a.ellipse.d[i]);
-    EXPECT_EQ(result.pair.B.d[i], b.ellipse.d[i]);
-  }
-  EXPECT_EQ(result.pair.A.p.x, a.ellipse.p.x);
-  EXPECT_EQ(result.pair.A.p.y, a.ellipse.p.y);
+  expect_same_pair(result.pair, EllipsePair{a.ellipse, b.ellipse}, "balanced");
+  // The boxes are then those of the given ellipses.
+  expect_same_box(result.bbox_a, a.ellipse.bounding_box(), "balanced, box of A");
+  expect_same_box(result.bbox_b, b.ellipse.bounding_box(), "balanced, box of B");
 }
 
 // Builds R·diag(l1, l2)·Rᵀ for a rotation by a random angle, so the eigenvalues are l1 and l2: l1
@@ -252,9 +348,8 @@
                  Point{real(4 * unit(rng) - 2), real(4 * unit(rng) - 2)}};
 }
 
-// After the reduction both ellipses, normalised, have b_A² + b_B² <= 15 (so each covers at least
-// π/16 of its bounding box), and the result is G applied to the given ellipses.
-TEST(GridsynthUpright, RandomPairsBecomeUpright) {
+// The pairs on which the whole reduction is run; the fixed seed gives every caller the same ones.
+std::vector<std::pair<Ellipse, Ellipse>> reduction_inputs() {
   std::mt19937_64 rng(77);
   std::vector<std::pair<Ellipse, Ellipse>> pairs;
   // 40 random pairs with eigenvalue ratios up to about 10^20, then 16 more from epsilon regions
@@ -266,6 +361,13 @@
       pairs.emplace_back(a.ellipse, make_disk_region(ZRootTwo(2, -1)).ellipse);
     }
   }
+  return pairs;
+}
+
+// After the reduction both ellipses, normalised, have b_A² + b_B² <= 15 (so each covers at least
+// π/16 of its bounding box), and the result is G applied to the given ellipses.
+TEST(GridsynthUpright, RandomPairsBecomeUpright) {
+  const std::vector<std::pair<Ellipse, Ellipse>> pairs = reduction_inputs();
   // 15 plus a 2^−900 margin for rounding in the normalised entries.
   const Real limit = Real::from_int(15L) + Real::from_int(1L).mul_2exp(-900);
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -277,22 +379,40 @@
     const UprightResult result = to_upright_set_pair(a, b, false).value();
     // The accumulated operator must be special for every input.
     ASSERT_TRUE(result.op.is_special()) << i;
+    const std::string label = "pair " + std::to_string(i);
     // The result must be exactly that operator applied to the inputs, not just close to it.
-    const EllipsePair expected = apply_grid_op_pair(result.op, EllipsePair{a.ellipse, b.ellipse});
-    for (size_t j = 0; j < 4; ++j) {
-      EXPECT_EQ(result.pair.A.d[j], expected.A.d[j]) << i;
-      EXPECT_EQ(result.pair.B.d[j], expected.B.d[j]) << i;
-    }
+    expect_same_pair(result.pair, apply_grid_op_pair(result.op, EllipsePair{a.ellipse, b.ellipse}), label);
     // Skew is measured after normalisation.
     const EllipsePair normalised{result.pair.A.normalize(), result.pair.B.normalize()};
-    EXPECT_LE(pair_skew(normalised), limit) << "pair " << i << ": skew " << pair_skew(normalised).to_string();
-    // The stored boxes must match the boxes of the result ellipses; two sides of each are checked.
-    const BoundingBox box_a = result.pair.A.bounding_box();
-    EXPECT_EQ(result.bbox_a.x.lo, box_a.x.lo) << i;
-    EXPECT_EQ(result.bbox_a.y.hi, box_a.y.hi) << i;
-    const BoundingBox box_b = result.pair.B.bounding_box();
-    EXPECT_EQ(result.bbox_b.x.hi, box_b.x.hi) << i;
-    EXPECT_EQ(result.bbox_b.y.lo, box_b.y.lo) << i;
+    EXPECT_LE(pair_skew(normalised), limit) << label << ": skew " << pair_skew(normalised).to_string();
+    // The stored boxes must match the boxes of the result ellipses on every side.
+    expect_same_box(result.bbox_a, result.pair.A.bounding_box(), label + ", box of A");
+    expect_same_box(result.bbox_b, result.pair.B.bounding_box(), label + ", box of B");
+  }
+}
+
+// The reduction is nothing but its steps: normalising the pair and calling upright_step until it
+// is done gives the operator that to_upright_ellipse_pair returns.
+TEST(GridsynthUpright, ReplayedStepsGiveTheOperatorOfTheReduction) {
+  const Real limit = Real::from_int(15L);
+  const std::vector<std::pair<Ellipse, Ellipse>> pairs = reduction_inputs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Ellipse& a = pairs[i].first;
+    const Ellipse& b = pairs[i].second;
+    UprightState state = state_of(a.normalize(), b.normalize());
+    int steps = 0;
+    while (!state.done && steps < kMaxUprightSteps) {
+      state = upright_step(state, false);
+      ++steps;
+      // A shift splits its operator over both sides, but the product stays special throughout.
+      ASSERT_TRUE((state.op_left * state.op_right).is_special()) << "pair " << i << ", step " << steps;
+    }
+    ASSERT_TRUE(state.done) << "pair " << i;
+    // No margin here: this is the very pair on which the last step decided.
+    EXPECT_LE(pair_skew(state.pair), limit) << "pair " << i;
+    const std::optional<GridOp> found = to_upright_ellipse_pair(a, b, false);
+    ASSERT_TRUE(found.has_value()) << "pair " << i;
+    EXPECT_TRUE(*found == state.op_left * state.op_right) << "pair " << i << ": got " << found->debug_text();
   }
 }
 
